The 256-bit pointwise rows use wide vectors only when a layer fits the integer blocks. Any other layer, for example ReLU with 24 input channels or any linear layer, computes its sums in 128-bit steps, one pixel at a time, although the processor is already known to have AVX2. Please let those layers benefit from the 256-bit form too: sums in 256-bit steps, and two pixels at a time where ReLU layers have a multiple of 4 output channels. The output bytes must stay exactly as they are, including the choice of requantisation for each pixel.

The flag `blocks` decides how much of this function is really 256-bit. It needs ReLU, `cout % 8 == 0`, `cin % 16 == 0` and a non-null `weights8x4`. When any of these fails, the row starts at `x = 0` in the last loop, which takes one pixel per iteration and sums with `groupSums` or `exactSum`. Both are the 128-bit steps shared with the other form, so they handle 16 input bytes as two halves of eight products each.

A ReLU layer with 24 input and 32 output channels shows the cost. `J` is 32, and 24 % 16 is 8, so `blocks` is false. For each pixel the loop runs eight groups of four channels, and each group reads two 16-byte runs of input against four weight rows. In a row of five pixels the same weights are loaded and widened five times. The 128-bit pointwise rows already take such pixels in pairs that share the weight loads, so for these layers the 256-bit form does less sharing than its narrower sibling.

The tempting fix is to relax `blocks`, for instance to accept any `cin` that is a multiple of 4. I reject that because it changes results. The integer blocks use requantisation I, which multiplies and shifts right by 24, while a ReLU layer with a multiple of 4 output channels outside the blocks uses F, which works in Float32 and rounds ties to even. A value that lands on 187.5 gives 188 under F and 187 under a bare shift, unless the bias already carries a rounding term. The scalar rows also have a documented rule that mirrors this exact choice for each pixel, so moving a layer from F to I would break their agreement.

So I keep the choice of path and change only how the sums are formed. A sum here is an exact integer, and integer addition gives the same result in any order, even if it wraps. As long as each product and each pair sum is exact, it does not matter whether the partial sums sit in four lanes or eight. The requantisation then receives the same `int32_t` as before, and the byte cannot differ.

For the products I widen 16 input bytes unsigned and 16 weight bytes signed to 16 bits, then use `_mm256_madd_epi16`. The alternative is the unsigned-by-signed byte multiply of the integer blocks, which avoids the widening. It adds neighbouring pairs in 16 bits, and two products of 255 x 127 make 64770, well above 32767. It is exact there only because the tables bound neighbouring weight pairs. The 128-bit steps do not rely on that bound when they read `weights16`, and I prefer not to add the assumption to paths that work without it.

As a check by hand, take a run whose first two inputs are 200 and 100, with weights -50 and 30 and zeros after them. The pair sum is -10000 + 3000 = -7000, both in the present 128-bit step and in the wide one. On path F with scale 0.01, bias 100 and inverse step 2, that gives 30 before the step and code 60 in both cases. On path I with `qBias` 10000, multiplier 1048576 and a clamp of 4095, the accumulator is 3000 and the code is 187, again in both cases.

The four-channel sums need to end in lanes 0 to 3 in channel order, because `storeGroupF` pairs them with four consecutive scales and biases. Two levels of `_mm256_hadd_epi32` give the four channel sums in order within each 128-bit half, and adding the halves completes them. The horizontal add works within halves, which is often a trap, but here both halves have the same order, so no permutation is needed.

For F layers I also take pixels in pairs, so that each widened weight vector serves two inputs. I write the sum and the F step as templates over the pixel count `P`, in the style of `integerBlock`, so the single pixel at the end of an odd row uses the same code with `P` equal to 1. The pair loop comes after the integer blocks. Those blocks leave at most one pixel, so the pair loop does nothing for a layer that used them, and their leftover pixel still goes through F alone.

The I and G paths stay at one pixel and one channel at a time, with a wider sum. Their requantisation is scalar for each channel, and for G it can involve a sigmoid or a swish in double, so pairing pixels would add code for probably little gain. These paths therefore get the wider sums but no pairs, which is also what the task asks for.

Reads past the end of the input need care, since a run of `J` bytes is longer than the pixel when `cin` is not a multiple of 16. The wide step still loads only 16 bytes at a time and stops at `J`, so it touches the same bytes as today. `PixelReader` copies a pixel into a zero-padded slot when its run would pass the end, and it has two slots. The pair must use slots 0 and 1, because with 3 input channels and `J` equal to 16 both pixels near the end can need a copy, and a shared slot would overwrite the first.

The comment at the head of the file says that the leftover pixel and all other layers use the 128-bit steps' paths. That would mislead once the sums are 256-bit, so it has to say which path applies and how the sums are formed. Nothing changes for the caller: the entry point, its sizes and the job record stay the same, and AVX2 is already required for this function.

A test should compare the bytes with the scalar rows under the `Pointwise256` rule. The useful cases are ReLU with 24 and with 3 input channels and a multiple of 4 outputs, ReLU with an odd number of outputs such as 7, and a linear layer. Widths 1, 2 and 5 cover the lone pixel, a pair and pairs plus a leftover. The input buffer should end exactly at its last pixel so the padded copies are exercised, and a 16-channel, 8-output ReLU layer of odd width should confirm that its last pixel still takes F. I have not measured the speed, so that remains to be checked on real layers.

@@ -8,8 +8,11 @@
 // each run of four input bytes broadcast and multiplied with the run's 32
 // packed weight bytes (unsigned by signed, pairs summed in 16 bits: exact,
 // since the tables bound every neighbouring pair), then requantisation I.
-// The pixel left over and every other layer take the 128-bit steps'
-// paths: F (ReLU, channels a multiple of 4), I (ReLU otherwise), G.
+// The pixel left over and every other layer take path F (ReLU, output
+// channels a multiple of 4; two pixels at a time while a pair is left),
+// I (ReLU otherwise) or G.  Their sums are exact too: bytes widened to 16
+// bits, sixteen products a vector, against the plain weight rows.  The
+// bytes are those of the 128-bit steps on the same path.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +30,48 @@
 namespace tessel::quant256 {
 #include "tessel/native/conv/ConvQuantRowsImpl.h"
 #include "tessel/native/conv/ConvQuantSteps256.h"
+
+// Sixteen bytes widened to 16 bits: inputs unsigned, weights signed.
+inline __m256i widenInput(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i widenWeights(const int8_t* w) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+
+// The lower and the upper four lanes added.
+inline __m128i foldHalves(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The exact sum of `length` (a multiple of 16) products.
+inline int32_t wideSum(const uint8_t* a, const int8_t* w, int32_t length) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int32_t i = 0; i < length; i += 16)
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(widenInput(a + i), widenWeights(w + i)));
+  return laneSum(foldHalves(acc));
+}
+
+// The sums of the four weight rows w, w + J, ... for each of P pixels, in
+// lanes 0 .. 3 of sums[p]; the pixels share every weight load.
+template <int32_t P>
+void wideGroupSums(const uint8_t* const* pixels, const int8_t* w, int32_t J, __m128i* sums) {
+  __m256i acc[P][4];
+  for (int32_t p = 0; p < P; ++p)
+    for (int32_t r = 0; r < 4; ++r) acc[p][r] = _mm256_setzero_si256();
+  for (int32_t i = 0; i < J; i += 16) {
+    __m256i x[P];
+    for (int32_t p = 0; p < P; ++p) x[p] = widenInput(pixels[p] + i);
+    for (int32_t r = 0; r < 4; ++r) {
+      const __m256i k = widenWeights(w + r * J + i);
+      for (int32_t p = 0; p < P; ++p) acc[p][r] = _mm256_add_epi32(acc[p][r], _mm256_madd_epi16(x[p], k));
+    }
+  }
+  for (int32_t p = 0; p < P; ++p)
+    sums[p] = foldHalves(_mm256_hadd_epi32(_mm256_hadd_epi32(acc[p][0], acc[p][1]),
+                                           _mm256_hadd_epi32(acc[p][2], acc[p][3])));
+}
 
 // P pixels (x .. x + P - 1 of one row) through the integer blocks.
 template <int32_t P>
@@ -47,12 +92,23 @@
   }
 }
 
+// P pixels through requantisation F, four channels at a time.
+template <int32_t P>
+void floatPixels(const QuantConvolutionJob& j, const uint8_t* const* pixels, uint8_t* const* out, int32_t J) {
+  for (int32_t o = 0; o < j.outputChannels; o += 4) {
+    __m128i sums[P];
+    wideGroupSums<P>(pixels, j.weights16 + static_cast<int64_t>(o) * J, J, sums);
+    for (int32_t p = 0; p < P; ++p) storeGroupF(j, out[p], o, sums[p]);
+  }
+}
+
 template <int32_t CIN>
 void pointwiseRows256(const QuantConvolutionJob& j, Layer& layer) {
   const int32_t cin = CIN ? CIN : j.inputChannels, cout = j.outputChannels;
   const int32_t J = (cin + 15) / 16 * 16;
   const int32_t W = j.outputWidth;
   const bool relu = j.activation == 1;
+  const bool groups = relu && cout % 4 == 0;
   const bool blocks = relu && cout % 8 == 0 && cin % 16 == 0 && j.weights8x4 != nullptr;
   PixelReader reader(j, J);
   for (int32_t y = layer.claimRow(); y < j.outputHeight; y = layer.claimRow()) {
@@ -72,20 +128,27 @@
         integerBlock<2>(j, px, out, cin, J);
       }
     }
+    if (groups) {  // no pair is left after the integer blocks
+      for (; x + 1 < W; x += 2) {
+        const uint8_t* px[2] = {reader.at(base + static_cast<int64_t>(x) * cin, 0),
+                                reader.at(base + static_cast<int64_t>(x + 1) * cin, 1)};
+        uint8_t* out[2] = {outputPixel(j, y, x), outputPixel(j, y, x + 1)};
+        floatPixels<2>(j, px, out, J);
+      }
+    }
     for (; x < W; ++x) {
       const uint8_t* a = reader.at(base + static_cast<int64_t>(x) * cin, 0);
       uint8_t* d = outputPixel(j, y, x);
-      if (relu && cout % 4 == 0) {
-        for (int32_t o = 0; o < cout; o += 4)
-          storeGroupF(j, d, o, groupSums(a, j.weights16 + static_cast<int64_t>(o) * J, J, J));
+      if (groups) {
+        floatPixels<1>(j, &a, &d, J);
       } else if (relu) {
         for (int32_t o = 0; o < cout; ++o) {
-          const int32_t sum = exactSum(a, j.weights16 + static_cast<int64_t>(o) * J, J);
+          const int32_t sum = wideSum(a, j.weights16 + static_cast<int64_t>(o) * J, J);
           const int32_t acc = static_cast<int32_t>(static_cast<uint32_t>(j.qBias[o]) + static_cast<uint32_t>(sum));
           d[o] = requantizeI(acc, j.qMultiplier[o], j.qReciprocal[o]);
         }
       } else {
-        for (int32_t o = 0; o < cout; ++o) d[o] = codeG(j, o, exactSum(a, j.weights16 + static_cast<int64_t>(o) * J, J));
+        for (int32_t o = 0; o < cout; ++o) d[o] = codeG(j, o, wideSum(a, j.weights16 + static_cast<int64_t>(o) * J, J));
       }
     }
   }
